The document commands are hard to read because argument reading is mixed with the work. `doc_export_order`, `doc_export_devis` and `doc_export_csv` read each argument inline, with a separate refusal branch for each. The code that turns a refusal into an answer is spelled out twelve times across the file. `doc_export_csv` also unpacks the workspace replies inside the same closure that writes the files. Each of these exports should have its arguments described and read in one place, refusals should be answered in one form, and the CSV replies should be unpacked apart from the writing. Callers must see no difference in answers, texts or order.

The export commands in this file do two different jobs in one body: they read a call's arguments, and they start the work. `doc_export` already keeps these apart, because it gets a complete request from `read_pack_request` and has one branch for a refusal. The order, quote and CSV exports do not. They read argument by argument, and after each read they check the result, convert the error text with `json_string_text`, wrap it in `std::unexpected` and pass it to `settle`.

The expression `std::unexpected(json_string_text(...))` occurs twelve times: once each in `doc_list`, `doc_remove`, `doc_hand_over` and `doc_export`, three times in `doc_export_order`, twice in `doc_export_devis` and three times in `doc_export_csv`. Every copy must make the same choice, namely that an argument refusal is a JSON string and not the value `failed` produces for an `AppError`. Nothing names that rule, so a new argument means copying the expression once more and hoping that the right one of the two forms was copied.

The solution is already present in the file's own style. `pack_view` and `doc_export` share a reader that returns `std::expected` with a plain `std::string` as its error, and that reader leaves early through `TOBREK_TRY`. I give the other three exports the same shape: a small struct with the values the command needs, and a function that fills it. These are `OrderArgs`, `DevisArgs` and `CsvArgs`, with `read_order_args`, `read_devis_args` and `read_csv_args`.

I considered returning the workspace requests `OrderPrintData` and `DevisPrintData` directly from the readers, since their values are nearly the same. However, the closures that run after the workspace has answered also need the language, and the order export needs the project too, so the commands would have to read those values back out of the request. The CSV export has no single request at all. Structs owned by this file therefore serve all three commands in the same way.

The conversion of a refusal becomes one function, `argument_refusal`, which returns a `CommandResult`. The commands that answer at once can return it directly, and the exports can pass it to `settle`. I keep the readers themselves free of JSON: they return the raw text, as `read_pack_request` does, and the command decides how that text is answered. This also means that a reader could later serve a workspace row, which expects the plain text.

The order in which arguments are read is observable, because only the first refusal reaches the page. The order export reads `project`, `language`, `withPrices`; the quote export reads `id`, `language`; the CSV export reads `project`, `lists`, `language`. The new readers keep exactly these sequences, and `TOBREK_TRY` stops at the first failure just as the early `return settle(...)` does today.

Take a `doc_export_csv` call with the body `{"project": 7, "language": "fr"}`. Today `project` reads as 7, then `lists` is refused, the call settles with that refusal as a JSON string, and `language` is never read. With the new lines, `read_csv_args` reads 7, returns the same refusal text from the `lists` step, and `argument_refusal` turns it into the same JSON string. No workspace request is built in either case.

The check by `check_csv_lists` must stay out of the reader. It fails with an `AppError`, which is answered through `failed`, whereas an unreadable argument is answered as a JSON string. If the check moved into `read_csv_args`, its error would have to be flattened to text, and the page would lose the coded error. It also has to run after all three arguments are read. A call with an unknown list and an unreadable language is refused for the language today, and it still will be.

The other tangle is the closure of `doc_export_csv`. It walks the replies with an index, moves a pack and an order out of them, builds pointers to its own locals, reads the clock and writes the files. I move the first part into `read_csv_replies`, which returns a `CsvContent` holding the optional pack and the optional order. The closure is then left with three steps: read the replies, build the target, write the lists.

I keep the position-based walk instead of recognising each reply by its type. The requests are pushed with the pack first and the order second, and `with_pack` says whether the first reply belongs to the pack. `document_of` then rejects a reply of the wrong kind with `E_INTERNAL`. A loop that accepted whatever kinds arrived would look shorter, but two pack replies could then pass and leave the order empty without any error.

Two inputs show that the walk is unchanged. For the lists `["glass", "order"]`, where `glass` needs a pack document, `with_pack` is true, `replies[0]` becomes the pack and `replies[1]` the order. For `["order"]` alone, `with_pack` is false, `next` stays 0 and `replies[0]` becomes the order, while the pack pointer in the sources is null. Both the present closure and `read_csv_replies` give these results.

Lifetimes need some care. `CsvContent::sources` returns pointers into the content object, so that object has to outlive the write. In the closure, `content` is a local that lives until the closure returns, and the pointers are used only during `write_csv_exports`. The arguments move into the closure as one `CsvArgs` value. This happens after the requests have been built from them, so nothing reads `args` after it has been moved from. The order and quote exports capture copies of the values they need, as they do now.

The comments have to follow the code. The remark that the quote export takes the quote's id and not a project now belongs to `DevisArgs`, and the reading orders are stated at the readers. The explanation of how replies match requests moves to `read_csv_replies`. The comment on reading the clock stays beside the target, because the time is still taken when the files are written and not when the call arrives.

Tests should pin down what the page can observe. For each of the three exports, a call with two bad arguments should answer with the refusal of the earlier one, as a JSON string, and send nothing to the workspace. An unknown CSV list should still give the coded error and not a string. CSV exports with only pack lists, with only the order and with both would cover every path through `read_csv_replies` that replies of the right kind can take. Since the refactoring promises no visible difference, any existing check on these commands should pass without being touched.

@@ -37,6 +37,64 @@
   return documents::PackRequest{*project, std::move(*documents), std::move(*language)};
 }
 
+// What doc_export_order is asked for.
+struct OrderArgs {
+  std::int64_t project = 0;
+  store::Lang lang{};
+  bool with_prices = false;
+};
+
+// Reads "project", "language" and "withPrices" in that order; the first refusal text comes back.
+std::expected<OrderArgs, std::string> read_order_args(const Args &args) {
+  auto project = args.i64("project");
+  TOBREK_TRY(project);
+  auto lang = args.lang("language");
+  TOBREK_TRY(lang);
+  auto with_prices = args.boolean("withPrices");
+  TOBREK_TRY(with_prices);
+  return OrderArgs{*project, *lang, *with_prices};
+}
+
+// What doc_export_devis is asked for: the quote's id, not a project; the project of the PDF comes
+// from the reply's project_id.
+struct DevisArgs {
+  std::int64_t id = 0;
+  store::Lang lang{};
+};
+
+// Reads "id" and "language" in that order; the first refusal text comes back.
+std::expected<DevisArgs, std::string> read_devis_args(const Args &args) {
+  auto id = args.i64("id");
+  TOBREK_TRY(id);
+  auto lang = args.lang("language");
+  TOBREK_TRY(lang);
+  return DevisArgs{*id, *lang};
+}
+
+// What doc_export_csv is asked for; the names of the lists are not checked yet.
+struct CsvArgs {
+  std::int64_t project = 0;
+  std::vector<std::string> lists;
+  store::Lang lang{};
+};
+
+// Reads "project", "lists" and "language" in that order; the first refusal text comes back.
+std::expected<CsvArgs, std::string> read_csv_args(const Args &args) {
+  auto project = args.i64("project");
+  TOBREK_TRY(project);
+  auto lists = args.required<std::vector<std::string>>("lists", records::read_texts);
+  TOBREK_TRY(lists);
+  auto lang = args.lang("language");
+  TOBREK_TRY(lang);
+  return CsvArgs{*project, std::move(*lists), *lang};
+}
+
+// The outcome of a call with an argument that cannot be read: the refusal text as a JSON string,
+// where an AppError goes through failed().
+CommandResult argument_refusal(std::string_view text) {
+  return std::unexpected(json_string_text(text));
+}
+
 // The workspace row's reader: a refusal is returned as text, otherwise the pack request is wrapped
 // for the workspace; the context is not used.
 Read pack_view(const Args &args, const CommandContext &) {
@@ -51,7 +109,7 @@
   const Args args(ctx.command, ctx.body);
   auto project = args.optional<std::int64_t>("project", records::read_i64);
   if (!project)
-    return std::unexpected(json_string_text(project.error()));
+    return argument_refusal(project.error());
   auto rows = documents::list_exports(*ctx.db, *project);
   if (!rows)
     return failed(std::move(rows.error()));
@@ -64,7 +122,7 @@
   const Args args(ctx.command, ctx.body);
   auto id = args.i64("id");
   if (!id)
-    return std::unexpected(json_string_text(id.error()));
+    return argument_refusal(id.error());
   if (auto removed = documents::remove_export(*ctx.db, *id); !removed)
     return failed(std::move(removed.error()));
   return std::string(null_answer);
@@ -78,7 +136,7 @@
   const Args args(ctx.command, ctx.body);
   auto id = args.i64("id");
   if (!id)
-    return std::unexpected(json_string_text(id.error()));
+    return argument_refusal(id.error());
   auto path = documents::doc_path_check(*ctx.db, ctx.exports_dir->path, *id);
   if (!path)
     return failed(std::move(path.error()));
@@ -102,7 +160,7 @@
 void doc_export(CommandContext &ctx, Settle settle) {
   auto request = read_pack_request(Args(ctx.command, ctx.body));
   if (!request)
-    return settle(std::unexpected(json_string_text(request.error())));
+    return settle(argument_refusal(request.error()));
   // The project is copied out before the request is moved into the workspace request, because the
   // lambda, which runs later on the pool, still needs it for the PDF.
   const std::int64_t project = request->project;
@@ -116,23 +174,16 @@
       });
 }
 
-// Reads "project", "language" and "withPrices" in that order; each refusal settles the call at
-// once as a JSON string and nothing is sent.
+// A refused argument settles the call at once and nothing is sent.
 void doc_export_order(CommandContext &ctx, Settle settle) {
-  const Args args(ctx.command, ctx.body);
-  auto project = args.i64("project");
-  if (!project)
-    return settle(std::unexpected(json_string_text(project.error())));
-  auto lang = args.lang("language");
-  if (!lang)
-    return settle(std::unexpected(json_string_text(lang.error())));
-  auto with_prices = args.boolean("withPrices");
-  if (!with_prices)
-    return settle(std::unexpected(json_string_text(with_prices.error())));
+  const auto args = read_order_args(Args(ctx.command, ctx.body));
+  if (!args)
+    return settle(argument_refusal(args.error()));
   // Project and language are captured by value, since the lambda runs after this function has
   // returned, once the workspace has answered.
-  export_pdf_after_workspace(ctx, OrderPrintData{*project, *lang, *with_prices}, settle,
-                             [project = *project, lang = *lang](
+  export_pdf_after_workspace(ctx, OrderPrintData{args->project, args->lang, args->with_prices},
+                             settle,
+                             [project = args->project, lang = args->lang](
                                  Reply reply) -> std::expected<documents::PdfDocument, AppError> {
                                auto doc = document_of<reply::OrderPrint>(std::move(reply));
                                if (!doc)
@@ -156,18 +207,12 @@
 // An issued quote printed as it was frozen; its row names the quote's own
 // project and plan, 0 when the quote has none.
 void doc_export_devis(CommandContext &ctx, Settle settle) {
-  // Here the argument is the quote's id, not a project; the project of the PDF comes from the
-  // reply's project_id.
-  const Args args(ctx.command, ctx.body);
-  auto id = args.i64("id");
-  if (!id)
-    return settle(std::unexpected(json_string_text(id.error())));
-  auto lang = args.lang("language");
-  if (!lang)
-    return settle(std::unexpected(json_string_text(lang.error())));
+  const auto args = read_devis_args(Args(ctx.command, ctx.body));
+  if (!args)
+    return settle(argument_refusal(args.error()));
   export_pdf_after_workspace(
-      ctx, DevisPrintData{*id, *lang}, settle,
-      [lang = *lang](Reply reply) -> std::expected<documents::PdfDocument, AppError> {
+      ctx, DevisPrintData{args->id, args->lang}, settle,
+      [lang = args->lang](Reply reply) -> std::expected<documents::PdfDocument, AppError> {
         auto doc = document_of<reply::DevisPrint>(std::move(reply));
         if (!doc)
           return std::unexpected(std::move(doc.error()));
@@ -183,66 +228,75 @@
       });
 }
 
-// Reads "project", "lists" and "language"; the lists are checked by check_csv_lists before any
-// workspace request, so an unknown list is refused without asking the workspace.
+// What a CSV export is written from, as the workspace answered it.
+struct CsvContent {
+  std::optional<documents::PackView> pack;
+  std::optional<costing::OrderDoc> order;
+
+  // Pointers into this content, null for a source that was not asked for.
+  documents::CsvSources sources() const {
+    return {pack ? &*pack : nullptr, order ? &*order : nullptr};
+  }
+};
+
+// Replies come back in the order the requests were pushed, so `next` walks them: with both
+// requests, replies[0] is the pack and replies[1] the order; with only the order, replies[0] is
+// the order.
+std::expected<CsvContent, AppError> read_csv_replies(std::vector<Reply> replies, bool with_pack) {
+  CsvContent content;
+  std::size_t next = 0;
+  if (with_pack) {
+    auto got = document_of<reply::Pack>(std::move(replies[next++]));
+    if (!got)
+      return std::unexpected(std::move(got.error()));
+    content.pack = std::move(*got);
+  }
+  // A reply left after the pack can only be the order, because the replies match the requests one
+  // to one.
+  if (next < replies.size()) {
+    auto got = document_of<reply::OrderPrint>(std::move(replies[next]));
+    if (!got)
+      return std::unexpected(std::move(got.error()));
+    content.order = std::move(*got);
+  }
+  return content;
+}
+
+// The lists are checked by check_csv_lists once all arguments are read and before any workspace
+// request, so an unknown list is refused without asking the workspace.
 void doc_export_csv(CommandContext &ctx, Settle settle) {
-  const Args args(ctx.command, ctx.body);
-  auto project = args.i64("project");
-  if (!project)
-    return settle(std::unexpected(json_string_text(project.error())));
-  auto lists = args.required<std::vector<std::string>>("lists", records::read_texts);
-  if (!lists)
-    return settle(std::unexpected(json_string_text(lists.error())));
-  auto lang = args.lang("language");
-  if (!lang)
-    return settle(std::unexpected(json_string_text(lang.error())));
-  if (auto checked = documents::check_csv_lists(*lists); !checked)
+  auto args = read_csv_args(Args(ctx.command, ctx.body));
+  if (!args)
+    return settle(argument_refusal(args.error()));
+  if (auto checked = documents::check_csv_lists(args->lists); !checked)
     return settle(failed(std::move(checked.error())));
   // The pack is asked for first, then the order list with its prices.
   std::vector<WorkspaceRequest> requests;
   // csv_pack_documents picks the pack documents the lists need; when it returns none, no pack
   // request is sent at all.
-  const std::vector<std::string> pack_documents = documents::csv_pack_documents(*lists);
+  const std::vector<std::string> pack_documents = documents::csv_pack_documents(args->lists);
   const bool with_pack = !pack_documents.empty();
   if (with_pack)
-    requests.push_back(PackViewRequest{
-        documents::PackRequest{*project, pack_documents, std::string(store::lang_text(*lang))}});
+    requests.push_back(PackViewRequest{documents::PackRequest{
+        args->project, pack_documents, std::string(store::lang_text(args->lang))}});
   // The order list is always asked for with its prices (withPrices true), whatever the caller's
   // lists.
-  if (documents::csv_wants_order(*lists))
-    requests.push_back(OrderPrintData{*project, *lang, true});
+  if (documents::csv_wants_order(args->lists))
+    requests.push_back(OrderPrintData{args->project, args->lang, true});
   // When neither a pack nor an order is needed, `work` runs with no replies and both sources stay
   // null.
   after_workspace_all(
       ctx, std::move(requests), settle,
-      [db = ctx.db, exports = ctx.exports_dir, project = *project, lists = std::move(*lists),
-       lang = *lang, with_pack](std::vector<Reply> replies) {
-        std::optional<documents::PackView> pack;
-        std::optional<costing::OrderDoc> order;
-        // Replies come back in the order the requests were pushed, so `next` walks them: with both
-        // requests, replies[0] is the pack and replies[1] the order; with only the order,
-        // replies[0] is the order.
-        std::size_t next = 0;
-        if (with_pack) {
-          auto got = document_of<reply::Pack>(std::move(replies[next++]));
-          if (!got)
-            return failed(std::move(got.error()));
-          pack = std::move(*got);
-        }
-        // A reply left after the pack can only be the order, because the replies match the
-        // requests one to one.
-        if (next < replies.size()) {
-          auto got = document_of<reply::OrderPrint>(std::move(replies[next]));
-          if (!got)
-            return failed(std::move(got.error()));
-          order = std::move(*got);
-        }
+      [db = ctx.db, exports = ctx.exports_dir, args = std::move(*args),
+       with_pack](std::vector<Reply> replies) {
+        auto content = read_csv_replies(std::move(replies), with_pack);
+        if (!content)
+          return failed(std::move(content.error()));
         // The clock is read on the pool, at the time the files are written.
         const documents::CsvTarget target{*db, exports->path, db->clock()};
-        // The pointers refer to the lambda's locals and are only used during write_csv_exports; an
-        // absent reply becomes nullptr.
-        const documents::CsvSources sources{pack ? &*pack : nullptr, order ? &*order : nullptr};
-        auto rows = documents::write_csv_exports(target, project, sources, lists, lang);
+        // The sources point into `content` and are only used during write_csv_exports.
+        auto rows = documents::write_csv_exports(target, args.project, content->sources(),
+                                                 args.lists, args.lang);
         if (!rows)
           return failed(std::move(rows.error()));
         return CommandResult(documents::export_rows_json(*rows));
